Simplify the code that changes the selected and display keyboard layouts in the simulated text input sources. What selecting a source does to the current and ASCII-capable layouts is spelled out separately at start-up, in `TISSelectInputSource` and in `reset`. The change notification is posted by two copies of the same statement, and `setDisplayKeyboardLayout` mixes a long layout comparison into its locked section. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including what gets announced, when, and outside the lock.

The `Selection` state has one invariant that matters: the current layout follows whatever was selected last, while the ASCII-capable layout follows only sources that type ASCII. `TISSelectInputSource` writes that out as an assignment to `keyboardLayout` and a conditional assignment to `asciiCapableLayout`. The initialiser in `selection()` and `SimulatedTextInput::reset` instead assign the US layout to both fields directly. That is correct only because the US layout is ASCII-capable, and neither assignment says so. If selecting a source ever has to update something more, three places need the same attention.

The other two rules have a similar problem. The post of `kTISNotifySelectedKeyboardInputSourceChanged` appears once inside the block that `setDisplayKeyboardLayout` queues and once at the end of `TISSelectInputSource`. In `setDisplayKeyboardLayout`, the decision whether two layouts count as the same takes two pointer reads with null checks and a compound condition, all in the middle of the section that swaps the stored source. The comparison appears only once, but it hides how little that function does: compare, store, and announce if something changed.

I give `Selection` a `select` member that holds the ASCII-capable rule, and use it in all three places. I prefer a member to a free function because the rule concerns two fields of that struct. I don't make `select` take the mutex itself. `TISSelectInputSource` and `reset` already lock before they assign, and the initialiser works on a `fresh` object that no other thread can reach yet, so locking inside would make those two callers deadlock unless they were restructured as well. The comment on `select` states what the caller must guarantee.

The comparison becomes `sameLayout`, taking two sources, and the post becomes `announceSelectionChange`. I considered one function that both stores a source and announces it, but the two paths differ on purpose: a selection is posted at once on the calling thread, while a display change is queued on the main queue because the display's keyboard is read while a caller may be asking for the layout. Only the post itself is common to them, so I share only that. The function can be handed straight to `DispatchQueue::main()->async`, which takes a `std::function<void()>`.

Take the state after start-up, with US in both fields, and select the Greek source, which is not ASCII-capable. Today `keyboardLayout` becomes Greek and `asciiCapableLayout` stays US, and `select` gives exactly the same. If `reset` runs next, it assigns US to both fields today. Through `select`, US goes into `keyboardLayout`, and because `isASCIICapable()` is true for it, into `asciiCapableLayout` too, so the result is again US in both.

The display comparison has edge cases that must survive the move. Going from no display to a source without layout data compares null with null, so it counts as the same: the source is stored and nothing is queued. Going from null to the QWERTZ layout compares null with a real table, so one announcement is queued. Two sources that share one layout object count as the same even if their ASCII capability differs, because the pointer check comes first; `sameLayout` keeps that order. Two distinct objects with equal `keys` count as the same only if the capability matches too. The comparison also has to run before `source` is moved into `state.display`, and it still does.

Locking and nullness do not shift either. Both announcements stay outside the scope that holds the mutex, which matters because the notification center delivers synchronously and an observer may well ask for the current layout. `select` dereferences its source, but `TISSelectInputSource` already does so at the same point, and the US layout passed by the other two callers is never null, so no new requirement reaches anyone.

Since no result changes, the tests that select the Greek and QWERTZ sources should pass as they are. The behaviour most worth pinning down is selecting Greek after QWERTZ, which must leave QWERTZ as the ASCII-capable answer when no display is connected, and then a reset that brings US back for both queries. For the display path, a useful check is that setting an equal layout twice queues one announcement rather than two.

@@ -29,14 +29,22 @@
     TISInputSourceRef keyboardLayout;
     TISInputSourceRef asciiCapableLayout;
     TISInputSourceRef display;  // the X11 display's layout, which stands in for the selection
+
+    // Makes a non-null source current. The caller holds the mutex, unless no other thread can reach
+    // this state yet. A source that is not ASCII-capable changes only the current layout; the
+    // ASCII-capable answer keeps the one before.
+    void select(const TISInputSourceRef& source) {
+        keyboardLayout = source;
+        if (source->isASCIICapable()) asciiCapableLayout = source;
+    }
 };
 
 Selection& selection() {
     static auto* state = [] {
         auto* fresh = new Selection;  // never destroyed: any thread may translate during exit
-        // Both start as the US layout, and reset puts them back there; the display layout starts
-        // null.
-        fresh->keyboardLayout = fresh->asciiCapableLayout = SimulatedTextInput::usLayout();
+        // The US layout is ASCII-capable, so this sets both layouts, and reset puts them back there;
+        // the display layout starts null.
+        fresh->select(SimulatedTextInput::usLayout());
         registerResetForTesting(&SimulatedTextInput::reset);
         return fresh;
     }();
@@ -62,6 +70,21 @@
     return &key.base;
 }
 
+// Whether two sources count as the same layout: neither has layout data, they share it, or they have
+// equal key tables and the same ASCII capability. Either source may be null.
+bool sameLayout(const TISInputSourceRef& a, const TISInputSourceRef& b) {
+    const UCKeyboardLayout* layoutA = a ? a->unicodeKeyLayoutData() : nullptr;
+    const UCKeyboardLayout* layoutB = b ? b->unicodeKeyLayoutData() : nullptr;
+    if (layoutA == layoutB) return true;
+    return layoutA && layoutB && layoutA->keys == layoutB->keys &&
+           a->isASCIICapable() == b->isASCIICapable();
+}
+
+// Calls the observers on this thread, and they may ask for the layout: not to be called under the lock.
+void announceSelectionChange() {
+    DistributedNotificationCenter::defaultCenter().post(kTISNotifySelectedKeyboardInputSourceChanged);
+}
+
 }  // namespace
 
 TISInputSourceRef TISCopyCurrentKeyboardLayoutInputSource() {
@@ -86,20 +109,13 @@
     {
         auto& state = selection();
         std::lock_guard lock(state.mutex);
-        const UCKeyboardLayout* before = state.display ? state.display->unicodeKeyLayoutData() : nullptr;
-        const UCKeyboardLayout* after = source ? source->unicodeKeyLayoutData() : nullptr;
-        // The layouts count as the same when both are null, share layout data, or have equal key
-        // tables and the same ASCII capability. The source is stored either way, but only a real
-        // change is announced.
-        const bool same = before == after || (before && after && before->keys == after->keys &&
-                                              state.display->isASCIICapable() == source->isASCIICapable());
+        // The source is stored either way, but only a real change is announced.
+        const bool same = sameLayout(state.display, source);
         state.display = std::move(source);
         if (same) return;
     }
     // Not at once: the display's keyboard is read while a caller may be asking for the layout.
-    DispatchQueue::main()->async([] {
-        DistributedNotificationCenter::defaultCenter().post(kTISNotifySelectedKeyboardInputSourceChanged);
-    });
+    DispatchQueue::main()->async(announceSelectionChange);
 }
 
 OSStatus TISSelectInputSource(const TISInputSourceRef& source) {
@@ -107,13 +123,10 @@
     {
         auto& state = selection();
         std::lock_guard lock(state.mutex);
-        state.keyboardLayout = source;
-        // A source that is not ASCII-capable changes only the current layout; the ASCII-capable
-        // answer keeps the one before.
-        if (source->isASCIICapable()) state.asciiCapableLayout = source;
+        state.select(source);
     }
     // Posted at once and outside the lock, unlike a display change.
-    DistributedNotificationCenter::defaultCenter().post(kTISNotifySelectedKeyboardInputSourceChanged);
+    announceSelectionChange();
     return noErr;
 }
 
@@ -201,7 +214,7 @@
     {
         auto& state = selection();
         std::lock_guard lock(state.mutex);
-        state.keyboardLayout = state.asciiCapableLayout = usLayout();
+        state.select(usLayout());
     }
     injectedStatus = noErr;
     translatesToNothing = false;
